The settings path tests barely cover paths that start with a drive letter. Cutting and ending a directory are tried with `C:\`, but not with `C:/`. Appending `tazu.ini` is tried only on long directories starting with `/`, so neither short directories nor the length limit on a drive are checked. Please extend the tests to both spellings of a drive path: cutting, ending, appending, going from an executable's path to the settings file beside it, and naming the file with `--settings`, including the length limit for a backslash name. Existing checks must stay, and the program must not change.

The code that finds `tazu.ini` works on plain text in buffers of `kPathLength` bytes, and it has to understand two families of path: those that start with a slash and those that start with a drive letter. The tests I am extending treat the two unevenly. Slash paths are followed through most steps, while drive paths appear in a few places, and there with a backslash straight after the colon or with no separator after it at all.

The clearest gap is the spelling `C:/Games`. A drive followed by forward slashes is a common way to write such a path, and the header promises things about it: `CutToDirectory` cuts after the last backslash, slash or colon, and `EndWithSeparator` adds the separator that the path already uses. The present values for `EndWithSeparatorCase` contain `C:\Games` and `/home/cat`. Code that chose the separator by looking for a drive letter would pass both and still turn `C:/Games` into `C:/Games\`.

That input shows what the new cases buy. Under the present values nothing feeds `C:/Games` to `EndWithSeparator`, so the wrong result would go unnoticed. With the new value, the expected text is `C:/Games/`, and a backslash at the end fails the comparison. I also add `C:/`, `C:\Games\` and `C:/Games/`, which already end in a separator and must come back unchanged.

For `CutToDirectory` I add both spellings of an executable directly in the root of a drive, a deeper one with forward slashes, and a mixed path whose last separator is the forward one. The existing mixed value ends its directory in a backslash, so the opposite order is worth having. `C:\Games\` and `C:` have nothing after their last separator; they keep their whole text and still return 1, because a separator was found.

I put the new values after the existing ones in both lists. Value-parameterized tests are numbered by position here, since no name generator is passed, so inserting a value in the middle would shift the numbers of those behind it. Someone who filters by such a number keeps getting the same case.

A path that fills the buffer deserves a drive version as well. Three characters of root plus `kPathLength - 4` letters make 259 characters when `kPathLength` is 260, and the terminator takes the last byte. There is no room for a separator, so I expect the text to come back whole. I compare the complete string and not just its length, because a path whose last letter had been replaced would have the right length and the wrong content. I do not pin down what happens one character below that, because the header does not spell out that boundary.

`AppendSettingsFileName` needs the most work. The helper `SettingsPathFor` always builds a directory from a slash, a run of `d` and another slash, which suits the length limit but says nothing about ordinary short directories. A small parameterized suite fits better there, in the shape the neighbouring suites already have: a struct with the input and the expected text, a `PrintTo`, and one test body. Its values are `C:\Games\Tazu\`, `C:/Games/Tazu/`, `C:\`, `C:` and `/`.

The `C:` value is the interesting one in that suite. The header says the function appends `tazu.ini`, so the result is `C:tazu.ini`, with no separator between the colon and the name. Adding one would change the meaning, because `C:\tazu.ini` is in the root of the drive while `C:tazu.ini` is relative to the current directory on that drive. Ending a directory in a separator is the job of `EndWithSeparator`, and this value keeps the two jobs apart.

For the limit itself I prefer to extend `SettingsPathFor` over writing a second helper beside it. It gets a root parameter that defaults to `/`, and it closes the directory with the last character of that root. With the default, a length of 246 gives 246 - 1 - 1 = 244 letters, exactly what the present `directory_length - 2` gives, so callers that pass only a length get the same directory as before. The comment on the helper has to follow, because the smallest safe length now depends on the root.

With `C:\` as the root, a length of 246 leaves 242 letters between the root and the closing backslash. The name still fits, so the expected result is the root, 242 letters and `\tazu.ini`, which is 254 characters. At 247 the expected result is the bare `tazu.ini`, by the same limit on the length of the directory. I check both spellings at both lengths, since a limit that counted the drive separately, or counted only one kind of separator, would show up exactly there.

Checking each step alone leaves open whether the output of one is the right input for the next. I therefore add a helper that takes an executable's path through `CutToDirectory` and then `AppendSettingsFileName`. From `C:/Games/Tazu/tazu.exe` it must produce `C:/Games/Tazu/tazu.ini`, and from `C:tazu.exe` it must produce `C:tazu.ini`. I leave `EndWithSeparator` out of this chain, because a directory that has just been cut already ends where the name belongs. A path without any separator is also left out, since cutting leaves it alone and there is no directory to append to.

Running `LocateSettingsFile` itself would not cover this. It depends on where the test executable really is, so on this platform it can only ever see a slash path. The header keeps the steps apart so that they can be checked without the real executable's path, and drive paths are the case where that separation pays off.

`UseSettingsFile` already has a check that a drive letter marks a full name, with `C:\Tazu\cat.ini`. I add the same name with forward slashes. If the slash spelling were taken for a relative name, the current directory would end up in front of it, and the comparison with `C:/Tazu/cat.ini` would catch that. The limit gets a drive version too: a name of 259 characters is accepted and kept as given, and one letter more returns 0 and empties `settings_path`. The successful call directly before the refusal matters, because it leaves a long name in `settings_path` that the refusal has to clear.

All of these expectations come from the header's comments and from the rules the present checks state, so I expect them to hold for the program as it is. The one I would look at first if something fails is the forward-slash drive name in `UseSettingsFile`, because recognising it probably depends on a platform-specific test for a full name. No production code has to change, and no existing check is loosened.

@@ -37,7 +37,10 @@
                     CutCase{"C:tazu.exe", "C:", 1},
                     CutCase{"/opt/tazu/bin/tazu", "/opt/tazu/bin/", 1}, CutCase{"/tazu", "/", 1},
                     CutCase{"C:\\a/b\\tazu.exe", "C:\\a/b\\", 1}, CutCase{"tazu", "tazu", 0},
-                    CutCase{"", "", 0}));
+                    CutCase{"", "", 0}, CutCase{"C:/Games/Tazu/tazu.exe", "C:/Games/Tazu/", 1},
+                    CutCase{"C:\\tazu.exe", "C:\\", 1}, CutCase{"C:/tazu.exe", "C:/", 1},
+                    CutCase{"C:\\a\\b/tazu.exe", "C:\\a\\b/", 1},
+                    CutCase{"C:\\Games\\", "C:\\Games\\", 1}, CutCase{"C:", "C:", 1}));
 
 struct SeparatorCase {
   const char* directory;
@@ -61,7 +64,24 @@
                          testing::Values(SeparatorCase{"C:\\Games", "C:\\Games\\"},
                                          SeparatorCase{"C:\\", "C:\\"},
                                          SeparatorCase{"/home/cat", "/home/cat/"},
-                                         SeparatorCase{"/", "/"}, SeparatorCase{"", ""}));
+                                         SeparatorCase{"/", "/"}, SeparatorCase{"", ""},
+                                         SeparatorCase{"C:/Games", "C:/Games/"},
+                                         SeparatorCase{"C:/", "C:/"},
+                                         SeparatorCase{"C:\\Games\\", "C:\\Games\\"},
+                                         SeparatorCase{"C:/Games/", "C:/Games/"}));
+
+TEST(EndWithSeparator, LeavesAFullDrivePathAsItIs) {
+  // Three characters of root and kPathLength - 4 letters make kPathLength - 1 characters, and the
+  // terminator takes the last byte. The whole text is compared, so a letter replaced by a separator
+  // is noticed too.
+  for (const char* root : {"C:\\", "C:/"}) {
+    const std::string full = root + std::string(kPathLength - 4, 'a');
+    char buffer[kPathLength];
+    std::snprintf(buffer, sizeof buffer, "%s", full.c_str());
+    EndWithSeparator(buffer);
+    EXPECT_EQ(std::string(buffer), full);
+  }
+}
 
 TEST(EndWithSeparator, NeverOverrunsTheBuffer) {
   char buffer[kPathLength];
@@ -74,11 +94,37 @@
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kPathLength - 1));
 }
 
-// Builds a directory of exactly the given length, both slashes included. The length must be at
-// least 2, or the unsigned subtraction wraps.
-std::string SettingsPathFor(size_t directory_length) {
-  char buffer[kPathLength];
-  std::string directory = "/" + std::string(directory_length - 2, 'd') + "/";
+struct AppendCase {
+  const char* directory;
+  const char* settings;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << '"' << c.directory << '"'; }
+
+class AppendSettingsFileNameCase : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendSettingsFileNameCase, PutsTheNameRightAfterTheDirectory) {
+  char buffer[kPathLength];
+  std::snprintf(buffer, sizeof buffer, "%s", GetParam().directory);
+  AppendSettingsFileName(buffer);
+  EXPECT_STREQ(buffer, GetParam().settings);
+}
+
+// Nothing is put between the directory and the name. So "C:" gives "C:tazu.ini", which is relative
+// to the current directory of the drive, and not a file in the root.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, AppendSettingsFileNameCase,
+    testing::Values(AppendCase{"C:\\Games\\Tazu\\", "C:\\Games\\Tazu\\tazu.ini"},
+                    AppendCase{"C:/Games/Tazu/", "C:/Games/Tazu/tazu.ini"},
+                    AppendCase{"C:\\", "C:\\tazu.ini"}, AppendCase{"C:", "C:tazu.ini"},
+                    AppendCase{"/", "/tazu.ini"}));
+
+// Builds a directory of exactly the given length: the root, a run of letters, and the separator
+// the root ends in. The length must be greater than that of the root, or the unsigned subtraction
+// wraps.
+std::string SettingsPathFor(size_t directory_length, const std::string& root = "/") {
+  char buffer[kPathLength];
+  std::string directory = root + std::string(directory_length - root.size() - 1, 'd') + root.back();
   std::snprintf(buffer, sizeof buffer, "%s", directory.c_str());
   AppendSettingsFileName(buffer);
   return buffer;
@@ -94,6 +140,31 @@
   // left, never a cut path.
   EXPECT_EQ(SettingsPathFor(247), "tazu.ini");
   EXPECT_EQ(SettingsPathFor(259), "tazu.ini");
+}
+
+TEST(AppendSettingsFileName, DriveDirectoryHasTheSameLimit) {
+  // The root takes three characters and the closing separator one, so 242 letters make 246.
+  EXPECT_EQ(SettingsPathFor(246, "C:\\"), "C:\\" + std::string(242, 'd') + "\\tazu.ini");
+  EXPECT_EQ(SettingsPathFor(246, "C:/"), "C:/" + std::string(242, 'd') + "/tazu.ini");
+  EXPECT_EQ(SettingsPathFor(247, "C:\\"), "tazu.ini");
+  EXPECT_EQ(SettingsPathFor(247, "C:/"), "tazu.ini");
+}
+
+// Takes the path of an executable through the cut and the append, so that paths this platform never
+// gives its own executables can be checked as well.
+std::string SettingsPathBeside(const char* executable) {
+  char buffer[kPathLength];
+  std::snprintf(buffer, sizeof buffer, "%s", executable);
+  CutToDirectory(buffer);
+  AppendSettingsFileName(buffer);
+  return buffer;
+}
+
+TEST(SettingsSteps, TurnAnExecutableIntoTheFileBesideIt) {
+  EXPECT_EQ(SettingsPathBeside("C:\\Games\\Tazu\\tazu.exe"), "C:\\Games\\Tazu\\tazu.ini");
+  EXPECT_EQ(SettingsPathBeside("C:/Games/Tazu/tazu.exe"), "C:/Games/Tazu/tazu.ini");
+  EXPECT_EQ(SettingsPathBeside("C:tazu.exe"), "C:tazu.ini");
+  EXPECT_EQ(SettingsPathBeside("/opt/tazu/bin/tazu"), "/opt/tazu/bin/tazu.ini");
 }
 
 TEST(FindProgramDirectory, GivesTheExecutablesDirectoryWithItsSeparator) {
@@ -134,6 +205,9 @@
   // front.
   ASSERT_EQ(UseSettingsFile("C:\\Tazu\\cat.ini"), 1);
   EXPECT_STREQ(settings_path, "C:\\Tazu\\cat.ini");
+  // The kind of slash after the drive makes no difference.
+  ASSERT_EQ(UseSettingsFile("C:/Tazu/cat.ini"), 1);
+  EXPECT_STREQ(settings_path, "C:/Tazu/cat.ini");
   char current[kPathLength];
   ASSERT_NE(getcwd(current, sizeof current), nullptr);
   ASSERT_EQ(UseSettingsFile("sub/cat.ini"), 1);
@@ -148,6 +222,12 @@
   EXPECT_EQ(UseSettingsFile(("/" + longest).c_str()), 1);
   EXPECT_EQ(UseSettingsFile(("/" + longest + "a").c_str()), 0);
   EXPECT_STREQ(settings_path, "");
+  // A drive path has the same limit: three characters of root and kPathLength - 4 letters fit.
+  const std::string longest_on_drive = "C:\\" + std::string(kPathLength - 4, 'a');
+  EXPECT_EQ(UseSettingsFile(longest_on_drive.c_str()), 1);
+  EXPECT_EQ(std::string(settings_path), longest_on_drive);
+  EXPECT_EQ(UseSettingsFile((longest_on_drive + "a").c_str()), 0);
+  EXPECT_STREQ(settings_path, "");
 }
 
 }  // namespace
